The window always opens at the largest whole multiple of the picture that fits the desktop, so on a big monitor it covers nearly everything. Let users set QUIB_SCALE to a digit from 1 to 9 as an upper limit, and refuse other non-empty values with a clear reason.

The opening size comes from `factor`, the smaller of how often the picture fits the usable width and how often it fits the usable height, less `kDecorationMargin`, and at least 1. Apart from QUIB_ASPECT, which changes the picture's height, nothing lets the user influence it. On a usable area of 3840x2160 with square pixels, the width gives 3840 / 720 = 5 and the height gives (2160 - 64) / 400 = 5, so the window opens at 3600x2000. The window is resizable, but someone who prefers a small one has to shrink it on every start.

I treat QUIB_SCALE as an upper limit, not as an exact size. An exact size could open a window larger than the desktop, which the present calculation avoids whenever the picture fits at all. With the limit at 2, the same desktop gives a 1440x800 window. With the limit at 9 on a 1920x1080 area, both divisions still give 2, so the result is 2 as before. When the variable is unset or empty, the limit stays at `INT_MAX` and the factor is what it is today. If `GetDisplayUsableBounds` fails, `factor` remains 1, which satisfies any valid limit.

`WindowOptions` has no field for this value, and adding one would change the header that the launcher and the benchmark also use. I therefore read the variable where the size is computed, since that code can already return `nullptr` with a reason in `error`. I accept exactly one digit from 1 to 9: that avoids number parsing with its trailing text and overflow, and a factor of 9 is already 6480 pixels wide. Values such as "0", "10" or "2x" fail with a message that quotes the value, because silently ignoring a typo would leave the user wondering why the window is still large.

A test should pin down that unset and empty values keep the present size, that 1 opens at 720x400 with square pixels, that a limit above what fits changes nothing, and that "0" and "2x" make creation fail with the message. The limit applies only to the opening size, so resizing the window afterwards is not restricted by it.

@@ -36,6 +36,22 @@
 
 constexpr size_t kKeyQueueSize  = 64;  // a typist far ahead of the program loses keys, as on a PC
 constexpr int kDecorationMargin = 64;  // title bar and panels, kept free when sizing the window
+
+// Reads QUIB_SCALE, the largest whole factor the window opens with: one digit,
+// 1 to 9. Unset leaves `largest` alone; false with a one-line reason otherwise.
+bool ReadLargestFactor(int& largest, std::string& error)
+{
+    const char* scale = std::getenv("QUIB_SCALE");
+    if (scale == nullptr || *scale == '\0') {
+        return true;
+    }
+    if (*scale < '1' || *scale > '9' || scale[1] != '\0') {
+        error = std::string("QUIB_SCALE must be a digit from 1 to 9, not \"") + scale + "\"";
+        return false;
+    }
+    largest = *scale - '0';
+    return true;
+}
 
 }  // namespace
 
@@ -157,13 +173,18 @@
         s.startFolder = cwd;
     }
 
-    // The largest whole factor that fits the desktop, title bar included.
+    // The largest whole factor that fits the desktop, title bar included,
+    // and that QUIB_SCALE allows.
+    int largest = INT_MAX;
+    if (!ReadLargestFactor(largest, error)) {
+        return nullptr;
+    }
     int factor = 1;
     SDL_Rect usable;
     if (Sdl().GetDisplayUsableBounds(0, &usable) == 0) {
-        factor =
-            std::max(1, std::min(usable.w / render::kWidth,
-                                 (usable.h - kDecorationMargin) / LayoutHeight(1, options.aspect)));
+        int fits = std::min(usable.w / render::kWidth,
+                            (usable.h - kDecorationMargin) / LayoutHeight(1, options.aspect));
+        factor   = std::max(1, std::min(fits, largest));
     }
     s.window = Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, factor * render::kWidth,
